The triangulation tests claim that the strips fill exactly the region inside the contours, yet their checks accept fills that are wrong. Only the area sum and each triangle's centroid are compared with the region. Half a square drawn twice with the other half missing passes, and so does a triangle that runs across a hole. The large plan with many small holes also tests centroids alone, and the index comparison accepts a shortened strip. The checks should reject such results while still accepting every correct fill, including far from the origin, because the tests exist to catch drawing errors like these.

The comment above `expectFills` promises that the strips fill exactly the odd-parity region of the contours. The body checks less than that. It asserts that each triangle has positive signed area about `s.getUcs()`, that each centroid, except a sliver's, lies in the plane and satisfies `oddInside`, and that the areas add up to `area`. These conditions are all necessary, but together they are not sufficient.

The simplest counterexample is the square from (0, 0) to (2, 2), with area 4. Suppose the strips contain the triangle (0, 0), (2, 0), (2, 2) twice. Each copy has area 2 and turns counter-clockwise, and the centroid at about (1.33, 0.67) is inside. The sum is 4, so the present checks pass, although half of the square is drawn twice and the other half is empty.

The second counterexample involves a hole. Take the square from (0, 0) to (4, 4) with a hole from (1, 1) to (2, 2), so the region has area 15. The triangle (0, 0), (4, 0), (4, 4) has area 8 and its centroid is at about (2.67, 1.33), to the right of the hole. The triangle (0, 0), (4, 4), (0.5, 4) has area 7 and its centroid is at about (1.5, 2.67), above the hole. Together they cover the whole hole and leave out a corner of area 1, yet the sum is 15 and both centroids are accepted.

So two facts are missing: no two triangles overlap, and no triangle crosses a contour. Crossing a contour edge flips the parity, so a triangle that no edge crosses lies entirely inside or entirely outside the region, and then its centroid decides for the whole triangle. With disjoint triangles inside the region, an equal area sum really does mean that the region is filled once, up to the tolerance. The existing centroid and area checks therefore stay useful, and they become conclusive.

I consider sampling a grid of points and counting how many triangles cover each one. That could miss narrow errors between samples, and it would need special treatment for points that fall on shared edges. A separating-axis test is more direct. Two convex outlines have disjoint interiors exactly when a line parallel to an edge of one of them separates them. A contour edge can be handled as an outline with two points, so one function, `overlap`, serves both the triangle pairs and the contour crossings.

Touching has to be allowed, since neighbouring triangles share edges and the outer triangles lie along the contours. `overlap` projects both outlines on each edge's unit normal and treats them as separate if their ranges share no more than `tol`. In `fillsOnce` that tolerance is `1e-9 * std::sqrt(area)`, the same scale that the planarity check already uses. It also leaves room for the rounding that comes from placing a wall or roof in space and mapping it back, and from computed crossing points.

Coordinates near 1e15 need care, because projecting absolute coordinates there would lose far more than the tolerance of a small room. I therefore measure each point relative to the start of the edge. Differences between points on the coarse grid at that distance are exact, so two unit squares side by side at 1e15 still count as touching. Repeated contour points give edges of zero length, which have no normal, and the function skips them as axes.

The parity argument has one limit. If two contour edges coincide and the region is filled on both sides of them, a correct triangle could cross them, and the check would reject it. If such edges have an unfilled region on both sides, as when a hole lies along the outline, there is no problem. I state the assumption in the comment above `fillsOnce`, since anyone who adds a contour needs to know it.

I want the combined check to return a `testing::AssertionResult` instead of asserting internally. That lets `expectFills` use it with `EXPECT_TRUE` and still print what is wrong, and it lets a separate test pass hand-made bad triangles and expect a refusal. With assertions buried in a void helper, I could not show that the check rejects anything by simply calling it without making the test itself fail.

`expectFills` keeps the signed-area assertion on the world triangles and then maps each corner into the local frame. The planarity assertion moves from the centroid to the three corners. This is stricter, since a tilted triangle can have its centroid on the plane while its corners are off it. Slivers below `1e-9 * area` still skip the centroid test, for the reason the present comment gives, but they now go through the overlap and crossing tests first.

The index comparison has a related weakness. `std::equal` with three iterators stops at `idx[i].end()`, so an empty `idx[i]` compares equal to the strip {0, 1, 2, 3}, and an `idx[i]` that is too long reads past the strip. The comment there says that these are the strips again, so I compare against a whole `std::vector<unsigned>` built from the strip, which also covers the length. The same test builds a ring with a hole and never checks its fill, so I pass it to `expectFills` with area 15.

The plan with 130 x 130 holes has its own loop, and there the centroid is reduced modulo 10 and compared with one hole. A triangle (0, 0), (30, 0), (0, 30) has its centroid at (10, 10), which reduces to (0, 0) and passes, although the triangle covers the hole from (3, 3) to (7, 7). I test each triangle against the holes in the cells that its bounding box touches. The `holes` vector is filled with `i` outside and `j` inside, so `holes[130 * i + j]` is the hole of cell (i, j). A coordinate of 1300 would give cell 130, so the index is clamped to 129.

I do not compare all pairs of triangles in that large case. With more than 60000 strip vertices there are probably tens of thousands of triangles, and the number of pairs would make the test slow. The hole test looks only at nearby cells, so its cost should stay modest. In `fillsOnce` the quadratic loop is harmless, because the shapes given to `expectFills` have at most a few dozen contour points each.

The new test should pin both counterexamples, and also a missing triangle, a triangle beside the region and the correct two-triangle fill of the square. It should also pin `overlap` at its boundary: squares that share a side, a segment through a square, along its side and past its corner, and a pair of squares far from the origin. For correct strips the outcome should not change, because a valid triangulation satisfies the stricter conditions within the tolerance.

@@ -1,6 +1,7 @@
 // Triangle strips of polygons with holes, checked against the region they
 // must fill: the triangle areas add up to the polygon's area, each triangle
-// turns the polygon's way, and no triangle lies outside the filled region.
+// turns the polygon's way, no two triangles overlap, and none crosses a
+// contour or lies outside the filled region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,62 @@
   return polygon(place(outer), worldHoles, AcGeVector3d(toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)));
 }
 
-// The strips fill exactly the odd-parity region of the local contours:
-// areas add up, every triangle has area and turns about the normal, and no
-// centroid lies outside the region.
+// Whether two convex outlines in XY (two points: a segment) share more than a
+// rim `tol` wide, that is, no line along an edge of either separates them.
+bool overlap(const Contour& a, const Contour& b, double tol) {
+  for (const Contour* c : {&a, &b})
+    for (size_t i = 0, j = c->size() - 1; i < c->size(); j = i++) {
+      const AcGePoint3d& from = (*c)[j];
+      const AcGeVector3d edge = (*c)[i] - from;
+      const double length = std::hypot(edge.x, edge.y);
+      if (length == 0) continue;  // a repeated point has no direction
+      double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+      for (int k = 0; k < 2; ++k)
+        for (const AcGePoint3d& p : k ? b : a) {
+          const AcGeVector3d v = p - from;  // relative: exact far off the origin too
+          const double d = (edge.x * v.y - edge.y * v.x) / length;
+          lo[k] = std::min(lo[k], d);
+          hi[k] = std::max(hi[k], d);
+        }
+      if (hi[0] <= lo[1] + tol || hi[1] <= lo[0] + tol) return false;
+    }
+  return true;
+}
+
+// Whether triangles in the XY frame fill the odd-parity region of the contours
+// once: none overlaps another, none crosses a contour edge (parity changes
+// there, so the centroid speaks for the whole triangle), no centroid lies
+// outside, and the areas add up. Contours must not share an edge that has the
+// filled region on both sides.
+testing::AssertionResult fillsOnce(const std::vector<Tri>& tris, const Contours& all, double area) {
+  const double tol = 1e-9 * std::sqrt(area);
+  Contours faces;
+  double sum = 0;
+  for (const Tri& t : tris) {
+    const Contour face = {t.a, t.b, t.c};
+    sum += t.area();
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (overlap(face, faces[i], tol))
+        return testing::AssertionFailure() << "triangles " << i << " and " << faces.size() << " overlap";
+    for (const Contour& c : all)
+      for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+        if (overlap(face, {c[j], c[i]}, tol))
+          return testing::AssertionFailure() << "triangle " << faces.size() << " crosses the contour edge from "
+                                             << c[j].x << ", " << c[j].y << " to " << c[i].x << ", " << c[i].y;
+    faces.push_back(face);
+    if (t.area() < 1e-9 * area) continue;  // a sliver's centroid sits on an edge
+    const AcGePoint3d m = t.centroid();
+    if (!oddInside(m.x, m.y, all))
+      return testing::AssertionFailure() << "a triangle lies outside, around " << m.x << ", " << m.y;
+  }
+  if (!(std::fabs(sum - area) <= 1e-9 * area))
+    return testing::AssertionFailure() << "the triangles have area " << sum << ", not " << area;
+  return testing::AssertionSuccess();
+}
+
+// The strips fill exactly the odd-parity region of the local contours: every
+// triangle has area, turns about the normal and lies in the plane, and
+// together they fill the region once.
 void expectFills(const CRenderShape& s, const Contour& outer, const Contours& holes, double area,
                  const AcGeMatrix3d& toWorld = AcGeMatrix3d::kIdentity) {
   Contours all = holes;
@@ -38,16 +92,14 @@
     for (uint16_t i : strip) ASSERT_LT(i, vertices);
   const std::vector<Tri> tris = triangles(s);
   ASSERT_FALSE(tris.empty());
-  double sum = 0;
+  std::vector<Tri> local;
   for (const Tri& t : tris) {
-    sum += t.area();
     ASSERT_GT(t.signedArea(s.getUcs()), 0.0);
-    if (t.area() < 1e-9 * area) continue;  // a sliver's centroid sits on an edge
-    const AcGePoint3d c = toLocal * t.centroid();
-    ASSERT_NEAR(c.z, 0.0, 1e-9 * std::sqrt(area));
-    ASSERT_TRUE(oddInside(c.x, c.y, all)) << c.x << ", " << c.y;
-  }
-  EXPECT_NEAR(sum, area, 1e-9 * area);
+    local.push_back({toLocal * t.a, toLocal * t.b, toLocal * t.c});
+    for (const AcGePoint3d& p : {local.back().a, local.back().b, local.back().c})
+      ASSERT_NEAR(p.z, 0.0, 1e-9 * std::sqrt(area));
+  }
+  EXPECT_TRUE(fillsOnce(local, all, area));
 }
 }  // namespace
 
@@ -69,8 +121,33 @@
   ring.getTriIndex(idx);
   ASSERT_EQ(idx.size(), ring.getStrips().size());
   for (size_t i = 0; i < idx.size(); ++i)
-    EXPECT_TRUE(std::equal(idx[i].begin(), idx[i].end(), ring.getStrips()[i].begin()));
+    EXPECT_EQ(idx[i], std::vector<unsigned>(ring.getStrips()[i].begin(), ring.getStrips()[i].end()));
   EXPECT_EQ(ring.numTriangles(), triangles(ring).size());
+  expectFills(ring, rect(0, 0, 4, 4), {rect(1, 1, 2, 2)}, 15.0);
+}
+
+// The checks themselves, on triangles made by hand.
+TEST(Triangulation, FillCheckRefusesWrongFillsOfTheRightArea) {
+  const Contour box = rect(0, 0, 2, 2);
+  EXPECT_FALSE(overlap(box, rect(2, 0, 4, 2), 1e-9));  // a common side
+  EXPECT_TRUE(overlap(box, rect(1, 1, 3, 3), 1e-9));
+  EXPECT_TRUE(overlap(box, {{1, -1, 0}, {1, 3, 0}}, 1e-9));   // a segment through,
+  EXPECT_FALSE(overlap(box, {{2, -1, 0}, {2, 3, 0}}, 1e-9));  // along a side,
+  EXPECT_FALSE(overlap(box, {{1, 3, 0}, {3, 1, 0}}, 1e-9));   // past a corner
+  const double o = 1e15;
+  EXPECT_FALSE(overlap(rect(o, o, o + 1, o + 1), rect(o + 1, o, o + 2, o + 1), 1e-9));
+  EXPECT_TRUE(overlap(rect(o, o, o + 1, o + 1), rect(o + 0.5, o, o + 2, o + 1), 1e-9));
+
+  const Contours square = {box}, ring = {rect(0, 0, 4, 4), rect(1, 1, 2, 2)};
+  const Tri lower = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, upper = {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const Tri beside = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+  EXPECT_TRUE(fillsOnce({lower, upper}, square, 4.0));
+  EXPECT_FALSE(fillsOnce({lower, lower}, square, 4.0));  // one half twice, the other missing
+  EXPECT_FALSE(fillsOnce({lower, beside}, square, 4.0));
+  EXPECT_FALSE(fillsOnce({lower}, square, 4.0));
+  // Areas 8 + 7 and both centroids in the ring, but the hole is covered.
+  const Tri right = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, left = {{0, 0, 0}, {4, 4, 0}, {0.5, 4, 0}};
+  EXPECT_FALSE(fillsOnce({right, left}, ring, 15.0));
 }
 
 TEST(Triangulation, PlansAndCrossingContoursFillByParity) {
@@ -140,6 +217,13 @@
     const double cx = std::fmod(t.centroid().x, 10.0), cy = std::fmod(t.centroid().y, 10.0);
     ASSERT_FALSE(cx > 3 && cx < 7 && cy > 3 && cy < 7);
     ASSERT_GT(t.signedArea(kUp), 0);
+    // Nor does any part of it reach into a hole near it.
+    const Contour face = {t.a, t.b, t.c};
+    const auto x = std::minmax({t.a.x, t.b.x, t.c.x}), y = std::minmax({t.a.y, t.b.y, t.c.y});
+    auto cell = [](double v) { return std::clamp(static_cast<int>(v / 10), 0, 129); };
+    for (int i = cell(x.first); i <= cell(x.second); ++i)
+      for (int j = cell(y.first); j <= cell(y.second); ++j)
+        ASSERT_FALSE(overlap(face, holes[130 * i + j], 1e-9)) << "hole " << i << ", " << j;
   }
   EXPECT_GT(sum, 0.0);
   EXPECT_LT(sum, 1300.0 * 1300 - 130 * 130 * 16);
